When a row-order check in the list view tests fails, the message is hard to use. gtest does not know QString, so it prints the bytes of each character instead of the text, and nobody can see at a glance which row is out of place. The checks of a column after a sort, of the selection after a sort, and of the whole list after a change of view should report the shown texts and the expected texts in readable form, with the first position where they differ. Blank cells and missing rows must be distinguishable. The checks must stay at least as strict.

The sort tests read a column back through two small helpers. `column` appends each cell and a space to one QString and trims the result, while `cells` collects the cells in a QStringList and joins them with '|'. Both results go into `EXPECT_EQ` against another QString, so the only view of the cells a failing check gives is whatever gtest prints for two QStrings.

That output is poor. gtest has no printer for QString and Qt supplies none for it, so the string is treated as a container and each QChar is printed as a two-byte object in hexadecimal. A wrong order of three short cells becomes a row of byte pairs that has to be decoded by hand. The QStringList comparisons, for the selection and for the whole list after a view change, have the same problem one level deeper.

The first sort check shows it. Suppose the click on column 1 did not sort the cells and left them as 2, 10, 3. Under the present lines `column` returns "2 10 3", the expected value is "2 3 10", and the failure shows both as bytes. With the new comparison the message reads `column(lvw, 1) shows "2", "10", "3"`, then `expected "2", "3", "10"`, then `text 1 is "10" instead of "3"`. The first line already suggests that the rows were left in the order they were added.

There is a second weakness in `column`: the final `trimmed()` hides blank cells at either end. Rows a, b and an empty third row give "a b" followed by two spaces, which trims to "a b", exactly what two rows would give. A stray empty row at the end of a sorted list would therefore pass. `Text` returns an empty string both for a row that is not there and for a sub-item never set, so blank cells are ordinary values in this class and deserve to be seen.

I therefore want the helper to return the cells as a QStringList and to leave joining to the message. Two lists are equal only when they have the same number of texts and the same text at each position, so the trimming problem disappears along with the question of which separator to use. It also makes `cells` redundant, because it walks the same rows and differs only in the join, so the table test can use `column` too.

The most obvious alternative is a `PrintTo` overload for QString, which would improve every `EXPECT_EQ` at once. To be found by argument-dependent lookup it would have to be in the global namespace, where QString is. If this file is linked with other test files that print QString without the overload, the same gtest template would then have two different definitions in one program, which violates the one-definition rule. That belongs in a header shared by all tests, not in one file.

Another option is to convert both sides with `toStdString()` and keep `EXPECT_EQ`. That makes the text readable, but it keeps the joined string, and the reader still has to find the differing row. Streaming an extra message after each `EXPECT_EQ` would repeat the same code at every check and would leave the byte dump above it.

gtest has a fitting tool in `EXPECT_PRED_FORMAT2`, which calls a function with the two expressions as written and their values, and prints the message of the AssertionResult it returns. The comparison function `sameTexts` can stay in the anonymous namespace, so other test files are not affected. The failure is still reported at the line of the check, and it does not stop the test, just as with `EXPECT_EQ`.

To find the first difference, `sameTexts` advances an index while both lists have a text at that position and the texts are equal. If one list is a prefix of the other, the index stops at the end of the shorter one. `mid(at, 1)` then gives an empty list for that side, which `quoted` prints as the word nothing, while an existing but empty cell prints as a pair of quotes. A list of one text compared with an expected text and a blank one thus reports `text 1 is nothing instead of ""`.

The position counts from 0. For a column that is also the row number, since `ListView` numbers its rows from 0 in the order shown. For `wholeList` it is only the position in that flat list, which is why the message says text and not row. The texts go into the message as UTF-8 through `toStdString()`, so Chinese cells should appear as they are wherever the terminal displays UTF-8.

The table test keeps its expected values as strings with '|' between the cells, and I split them where they are compared. `split` keeps empty parts by default, so a leading '|' still stands for a blank first cell, and blanks inside a cell survive as well. This gives the same verdict as comparing the joined strings as long as no cell contains '|' itself, which has to be checked against the table. Rewriting every expected value as a list would only make the table longer.

The other checks carry over directly. After the two stable sorts the expected orders are c, e, a, b, d and then a, b, d, e, c, now written as lists. The sorted selection is still compared with b and d. In the view test, each return to the report compares `wholeList` with the list saved in `before`, and that is where a position helps most, because the list probably holds the headers and every cell. The checks around them, such as `SortKey`, `SortOrder` and the icon view's visibility, do not change.

A comparison function that only does something interesting when a test fails would otherwise never be exercised, so it needs a test of its own. That test should pin down that equal lists pass even with a blank text at the end, and that the complete message for 2, 10, 3 against 2, 3, 10 is the one given above. It should also cover the cases where the position is easy to get wrong: a differing text, a missing text, an extra text and an empty shown list.

In that test `testing::IsSubstring` can look for the difference line in each message, so nothing beyond gtest itself is required. The expected orders and the calls to the list view remain as they are, so a sort that passes today passes afterwards. One stricter point is that a blank cell at the start or end of a column now counts, and the sequences in these tests name every cell explicitly, so I expect no existing check to depend on the trimming.

@@ -13,12 +13,67 @@
 
 namespace {
 
-QString column(const ListView& lvw, int c)
-{
-    QString texts;
+// The texts of one column, from the top row down.
+QStringList column(const ListView& lvw, int c)
+{
+    QStringList texts;
     for (int r = 0; r < lvw.RowCount(); ++r)
-        texts += lvw.Text(r, c) + QLatin1Char(' ');
-    return texts.trimmed();
+        texts << lvw.Text(r, c);
+    return texts;
+}
+
+// Texts for a failure message: each in quotes, so that a blank one shows.
+QString quoted(const QStringList& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts)
+        parts << QLatin1Char('"') + text + QLatin1Char('"');
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives both lists as text and the first
+// position (from 0) where they differ; EXPECT_EQ would print the bytes of
+// every character.
+testing::AssertionResult sameTexts(const char* shownExpr, const char*, const QStringList& shown,
+                                   const QStringList& wanted)
+{
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < shown.size() && at < wanted.size() && shown[at] == wanted[at])
+        ++at;
+    return testing::AssertionFailure()
+        << shownExpr << " shows " << quoted(shown).toStdString()
+        << "\n  expected " << quoted(wanted).toStdString()
+        << "\n  text " << at << " is " << quoted(shown.mid(at, 1)).toStdString()
+        << " instead of " << quoted(wanted.mid(at, 1)).toStdString();
+}
+
+// The failure messages of the comparison above.
+TEST(ListView, TextDifferencesAreReadable)
+{
+    EXPECT_TRUE(sameTexts("rows", "", {"甲", ""}, {"甲", ""}));
+    EXPECT_STREQ(sameTexts("rows", "", {"2", "10", "3"}, {"2", "3", "10"}).message(),
+                 "rows shows \"2\", \"10\", \"3\"\n"
+                 "  expected \"2\", \"3\", \"10\"\n"
+                 "  text 1 is \"10\" instead of \"3\"");
+
+    const struct {
+        QStringList shown;
+        QStringList wanted;
+        const char* difference;
+    } cases[] = {
+        {{"甲", "乙"}, {"甲", "丙"}, "text 1 is \"乙\" instead of \"丙\""},
+        {{"甲"}, {"甲", ""}, "text 1 is nothing instead of \"\""},
+        {{"甲", "乙"}, {"甲"}, "text 1 is \"乙\" instead of nothing"},
+        {{}, {"甲"}, "text 0 is nothing instead of \"甲\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.difference);
+        const testing::AssertionResult result = sameTexts("rows", "", c.shown, c.wanted);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.difference, result.message());
+    }
 }
 
 TEST(ListView, HeadersRowsAndSubItems)
@@ -60,16 +115,16 @@
     EXPECT_FALSE(lvw.Sorted());
 
     lvw.SortByColumnClick(1);
-    EXPECT_EQ(column(lvw, 1), QStringLiteral("2 3 10"));   // numbers by value
+    EXPECT_PRED_FORMAT2(sameTexts, column(lvw, 1), (QStringList{"2", "3", "10"}));   // numbers by value
     EXPECT_TRUE(lvw.Sorted());
     EXPECT_EQ(lvw.SortOrder(), Qt::AscendingOrder);
     lvw.SortByColumnClick(0);
-    EXPECT_EQ(column(lvw, 0), QStringLiteral("c b a"));
+    EXPECT_PRED_FORMAT2(sameTexts, column(lvw, 0), (QStringList{"c", "b", "a"}));
     EXPECT_EQ(lvw.SortKey(), 0);
     lvw.SortByColumnClick(0);
-    EXPECT_EQ(column(lvw, 0), QStringLiteral("a b c"));
+    EXPECT_PRED_FORMAT2(sameTexts, column(lvw, 0), (QStringList{"a", "b", "c"}));
     lvw.AddRow(QStringLiteral("0"));
-    EXPECT_EQ(column(lvw, 0), QStringLiteral("a b c 0"));
+    EXPECT_PRED_FORMAT2(sameTexts, column(lvw, 0), (QStringList{"a", "b", "c", "0"}));
 
     // A click on the header is the list's ColumnClick.
     QSignalSpy clicks(&lvw, &ListView::ColumnClick);
@@ -109,14 +164,6 @@
     lvw.setCurrentItem(lvw.Row(0));
     EXPECT_EQ(lvw.selectedItems().size(), 1);
     EXPECT_EQ(lvw.SelectedRow(), lvw.Row(0));
-}
-
-QString cells(const ListView& lvw, int c)
-{
-    QStringList texts;
-    for (int r = 0; r < lvw.RowCount(); ++r)
-        texts << lvw.Text(r, c);
-    return texts.join(QLatin1Char('|'));
 }
 
 // One click ascending, a second descending, on a table of columns: plain
@@ -147,9 +194,9 @@
         for (const QString& cell : c.cells)
             lvw.AddRow(QStringLiteral("r"))->setText(1, cell);
         lvw.SortByColumnClick(1);
-        EXPECT_EQ(cells(lvw, 1), QString::fromUtf8(c.ascending));
+        EXPECT_PRED_FORMAT2(sameTexts, column(lvw, 1), QString::fromUtf8(c.ascending).split(QLatin1Char('|')));
         lvw.SortByColumnClick(1);
-        EXPECT_EQ(cells(lvw, 1), QString::fromUtf8(c.descending));
+        EXPECT_PRED_FORMAT2(sameTexts, column(lvw, 1), QString::fromUtf8(c.descending).split(QLatin1Char('|')));
     }
 }
 
@@ -170,14 +217,14 @@
     lvw.setCurrentItem(lvw.Row(3), 0, QItemSelectionModel::Select);
 
     lvw.SortByColumnClick(1);
-    EXPECT_EQ(column(lvw, 0), QStringLiteral("c e a b d"));
+    EXPECT_PRED_FORMAT2(sameTexts, column(lvw, 0), (QStringList{"c", "e", "a", "b", "d"}));
     lvw.SortByColumnClick(1);
-    EXPECT_EQ(column(lvw, 0), QStringLiteral("a b d e c"));
+    EXPECT_PRED_FORMAT2(sameTexts, column(lvw, 0), (QStringList{"a", "b", "d", "e", "c"}));
     QStringList selected;
     for (QTreeWidgetItem* row : lvw.selectedItems())
         selected << row->text(0);
     selected.sort();
-    EXPECT_EQ(selected, (QStringList{"b", "d"}));
+    EXPECT_PRED_FORMAT2(sameTexts, selected, (QStringList{"b", "d"}));
     ASSERT_NE(lvw.currentItem(), nullptr);
     EXPECT_EQ(lvw.currentItem()->text(0), QStringLiteral("d"));
 }
@@ -244,7 +291,7 @@
         EXPECT_EQ(icons->currentIndex().row(), v.view);
         lvw.SetView(ListView::Report);
         EXPECT_FALSE(icons->isVisible());
-        EXPECT_EQ(wholeList(lvw), before);
+        EXPECT_PRED_FORMAT2(sameTexts, wholeList(lvw), before);
     }
     lvw.SetView(7);   // no such view: nothing changes
     EXPECT_EQ(lvw.View(), ListView::Report);
